Some benchmark results here have nothing to be compared with, or a comparison that mixes two causes. Lines written through the format engine have no counterpart without it, the write-and-read round trip is timed free-form but not by fixed fields, and the ES edit form is not timed, fast path or general. For spectral lines, the two results differ both in writing in place and in converting a whole list at once, so neither gain can be read off. Please add the missing counterparts and separate those two steps. Existing result names and the workloads behind them must stay as they are.

The results of this benchmark program are useful mainly as ratios. The edit forms already follow that idea: a bool template parameter chooses the fast path or the general conversion, and the two results share the same values. The other groups follow it only partly, so I want each new result to sit beside one that differs from it in a single respect.

The clearest defect is in the spectral lines. With in_place false, BM_SpectralLine calls append_edit_e for each value and appends each separator to a growing string. With in_place true, it sizes the string once and calls put_edit_e_list for all six values. Two things change together: where the text goes and how many values one call converts. If in_place is faster, the result does not say which of the two is responsible.

The runtime already has the function for the missing middle step. put_edit_e writes one value as exactly w characters at a pointer, and its header describes put_edit_e_list as giving the same text and being faster for a line of many values. Nothing in BM_SpectralLine tests that claim by itself. A third way that sizes the text once but still makes one call per value and one copy per separator separates the two effects.

With three ways, a bool no longer fits, so I replace it with a small enum, LineWay, whose values match the result names. The results per_value and in_place keep their names and their calls, and in_place_per_value goes between them. I considered a second bool, but that would allow a combination, list conversion with appending, for which the runtime offers no call.

A third writer would also repeat the numbers 6, 11 and 4 and the separator once more. The comment on the resize call already warns that a change of width or separator must be made there too. I prefer to name the layout once and compute line_length from it. It comes to 6 * 11 + 5 * 2 + 2 = 78 characters, the number that the present expression gives. With 20000 lines, both the present and the new expression size the text to 1559999 characters, because the last line has no comma.

The pointer arithmetic in the middle way needs care, since put_edit_e returns nothing and the caller must advance by the width. Within a full line the values start at offsets 0, 13, 26, 39, 52 and 65. The sixth ends at 76, the comma goes to 76 and the newline to 77, so the next line starts at 78. For the last line the newline goes to 76, so it takes 77 characters and the total matches the resize exactly. That matters because neither in-place writer checks the space left.

One cost stays within the step from appending to writing in place. The string is cleared and then resized, so resize fills the characters before they are overwritten. Both in-place ways pay for this equally, so it does not disturb the comparison between single calls and the list call. It belongs to the in-place method as it is used here, and I leave it in the timing.

BM_WriteLines parses "(a27,1x,3e14.6)" before timing and then writes every line through rt::fmt::write, making the items for each line. Its rate therefore includes the conversion of three reals as well as the work of the engine, and nothing shows the shares. A direct version that appends the time, a blank, three append_edit_e results with width 14 and 6 digits, and a newline gives the reference. The difference between the two is then roughly the cost of walking the format and passing the items.

That direct version spells out the layout a second time, and a plain append stands in for a27 only while the time text is exactly 27 characters wide. If either side changed, the comparison would become meaningless without anyone noticing. So before the timed loop I compare the direct line for each sample with the engine's line plus a newline, since written_lines holds the lines without theirs. On a mismatch the benchmark calls SkipWithError and returns before timing anything. I expect the texts to agree, because both sides should end in the same E edit.

The round trip has a similar gap. It writes a line and reads it back with read_free_text, while reading alone is also measured by fixed fields. Copying the whole function for one different call would be wasteful, so I make it a template on a bool, as the edit benchmarks do. The free-form instance is registered under its present name, BM_WriteThenReadFreeForm, so saved results and filters still match, and the other becomes BM_WriteThenReadFixedFields.

The fixed-field read takes an array of targets in the order of the format's fields, with no target for 1x. I set that array up once before the loop, because it only refers to time, x, y and z, which each read overwrites. The text passed in is the same view without the newline for both ways of reading, so both start from identical input. A status other than ok still reports "bad line" in either case.

ES is the remaining edit form with two paths. The runtime declares append_es beside append_e, and append_exponent_form_general takes a scientific flag, which the present E benchmark passes as false. For 0.5, E11.4 gives 0.5000E+00 after one blank, while ES11.4 gives 5.0000E-01, also after one blank. The digit position and the exponent differ, so a result for E cannot stand in for ES. The new pair uses the same values, width and digits as the E pair, which also makes the two forms comparable.

Its rate would need the literal 100000.0 a third time, under a comment saying that the factor must equal the number of values edit_values builds. I add set_value_rate, which takes the number of values per iteration, and pass it edit_values().size(), or values.size() for the spectral lines. The counter is still called values and still gives values per second, with the same factor as before. The requirement in that comment is then met by construction, so the comment can go.

Ordinary unit tests have little to pin down here, since the exact texts of the edit forms belong to the runtime's own tests. What I would check is that the program builds without warnings, that each present result name still appears with its counter, and that the direct writer does not report a mismatch. A one-time comparison of the three spectral outputs would also be worthwhile, to confirm that they are the same 1559999 characters. I make no prediction about the ratios, since measuring them is the purpose of the change.

@@ -1,5 +1,6 @@
 // Data lines of the "(a27,1x,3e14.6)" kind, one million per run: written
-// through the format engine, read back free-form and by fixed fields.
+// through the format engine and by direct calls of the edit forms, read back
+// free-form and by fixed fields.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +67,13 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// The same for benchmarks that count values: per_iteration is the number of values that one pass
+// of the timed loop handles.
+void set_value_rate(benchmark::State& state, std::size_t per_iteration) {
+  state.counters["values"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(per_iteration), benchmark::Counter::kIsRate);
+}
+
 void BM_WriteLines(benchmark::State& state) {
   const auto format = rt::fmt::Format::parse("(a27,1x,3e14.6)");
   const auto& list = samples();
@@ -90,6 +98,47 @@
   set_rate(state);
 }
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
+
+// The line of "(a27,1x,3e14.6)" with its newline, built by direct calls of the edit forms. The
+// layout is fixed here in code, so no format is walked and no items are made.
+void append_line_direct(std::string& out, const Sample& s) {
+  // The time is exactly as wide as a27, so it needs neither padding nor cutting.
+  out += s.time;
+  out += ' ';
+  rt::fmt::append_edit_e(out, s.x, 14, 6);
+  rt::fmt::append_edit_e(out, s.y, 14, 6);
+  rt::fmt::append_edit_e(out, s.z, 14, 6);
+  out += '\n';
+}
+
+// The reference for BM_WriteLines: the difference between the two is the cost of the format engine.
+void BM_WriteLinesDirect(benchmark::State& state) {
+  const auto& list = samples();
+  const auto& expected = written_lines();
+  std::string line;
+  line.reserve(256);
+  // The layout is spelled out a second time above, and the comparison is fair only while both
+  // ways give the same text.
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    line.clear();
+    append_line_direct(line, list[k]);
+    if (line != expected[k] + '\n') {
+      state.SkipWithError("direct line differs from the formatted line");
+      return;
+    }
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < lines_per_run; ++n) {
+      line.clear();
+      append_line_direct(line, list[static_cast<std::size_t>(n % distinct_lines)]);
+      bytes += line.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  set_rate(state);
+}
+BENCHMARK(BM_WriteLinesDirect)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesFreeForm(benchmark::State& state) {
   const auto& lines = written_lines();
@@ -135,8 +184,9 @@
 }
 BENCHMARK(BM_ReadLinesFixedFields)->Unit(benchmark::kMillisecond);
 
-// Write a line, then read it back free-form: the round trip of a data file.
-void BM_WriteThenReadFreeForm(benchmark::State& state) {
+// Write a line, then read it back, free-form or by fixed fields: the round trip of a data file.
+template <bool fixed_fields>
+void BM_WriteThenRead(benchmark::State& state) {
   const auto format = rt::fmt::Format::parse("(a27,1x,3e14.6)");
   const auto& list = samples();
   std::string line;
@@ -144,6 +194,9 @@
   std::string time;
   time.reserve(64);
   float x = 0, y = 0, z = 0;
+  // For the fixed-field read, in the order of the format's fields.
+  const rt::FreeTarget targets[] = {rt::free_target(rt::TextField{time, 27}), rt::free_target(x),
+                                    rt::free_target(y), rt::free_target(z)};
   double sum = 0;
   for (auto _ : state) {
     for (int n = 0; n < lines_per_run; ++n) {
@@ -155,7 +208,9 @@
       // The view points into line's own buffer, so it must be used before the next pass clears and
       // rewrites that string.
       const std::string_view text(line.data(), line.size() - 1);  // without the newline
-      if (rt::read_free_text(text, rt::TextField{time, 27}, x, y, z) != rt::ReadStatus::ok)
+      const rt::ReadStatus status = fixed_fields ? rt::fmt::read(text, format, targets)
+                                                 : rt::read_free_text(text, rt::TextField{time, 27}, x, y, z);
+      if (status != rt::ReadStatus::ok)
         state.SkipWithError("bad line");
       sum += x;
     }
@@ -163,7 +218,8 @@
   }
   set_rate(state);
 }
-BENCHMARK(BM_WriteThenReadFreeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThenRead<false>)->Name("BM_WriteThenReadFreeForm")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThenRead<true>)->Name("BM_WriteThenReadFixedFields")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -207,12 +263,31 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // The factor must equal the number of values edit_values builds.
-  state.counters["values"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100000.0,
-                                                benchmark::Counter::kIsRate);
+  set_value_rate(state, edit_values().size());
 }
 BENCHMARK(BM_EditE11_4<true>)->Name("BM_EditE11_4/fast");
 BENCHMARK(BM_EditE11_4<false>)->Name("BM_EditE11_4/general");
+
+// The same values, width and digits as E11.4, but with one digit before the point.
+template <bool fast>
+void BM_EditES11_4(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (double x : edit_values()) {
+      if (fast) {
+        rt::fmt::append_es(out, x, 11, 4, 0);
+      } else {
+        // The final true selects the ES form; E passes false.
+        rt::fmt::append_exponent_form_general(out, x, 11, 4, 0, true);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_value_rate(state, edit_values().size());
+}
+BENCHMARK(BM_EditES11_4<true>)->Name("BM_EditES11_4/fast");
+BENCHMARK(BM_EditES11_4<false>)->Name("BM_EditES11_4/general");
 
 template <bool fast>
 void BM_EditF12_5(benchmark::State& state) {
@@ -230,8 +305,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["values"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100000.0,
-                                                benchmark::Counter::kIsRate);
+  set_value_rate(state, edit_values().size());
 }
 BENCHMARK(BM_EditF12_5<true>)->Name("BM_EditF12_5/fast");
 BENCHMARK(BM_EditF12_5<false>)->Name("BM_EditF12_5/general");
@@ -243,11 +317,19 @@
 // Lines of the spectra dynspec_make writes: six E11.4 values separated by
 // ", " and a final ",", from floats of both signs and spectrum-like
 // magnitudes (1e-9 .. 1e2). The rate counts values.
+constexpr std::size_t values_per_line = 6;
+constexpr int value_width = 11;
+constexpr int value_digits = 4;
+constexpr std::string_view separator = ", ";
+// A full line: the values, the separators between them, the final comma and the newline.
+constexpr std::size_t line_length = values_per_line * value_width + (values_per_line - 1) * separator.size() + 2;
+constexpr std::size_t lines_per_block = 20000;
+
 const std::vector<float>& spectrum_values() {
   static const std::vector<float> list = [] {
     std::vector<float> v;
     std::uint32_t r = 54321u;
-    for (int k = 0; k < 6 * 20000; ++k) {
+    for (std::size_t k = 0; k < values_per_line * lines_per_block; ++k) {
       r = r * 1664525u + 1013904223u;
       const double unit = static_cast<double>(r >> 9) / 8388608.0;
       // Bit 8 is the highest bit that the shift by 9 discards, so the sign does not reuse a bit of
@@ -265,51 +347,74 @@
 
 // One append per value and per separator, as the lines were written before.
 void append_line_per_value(std::string& out, const float* v, bool last) {
-  for (int n = 0; n < 6; ++n) {
-    if (n > 0) out += ", ";
-    rt::fmt::append_edit_e(out, v[n], 11, 4);
+  for (std::size_t n = 0; n < values_per_line; ++n) {
+    if (n > 0) out += separator;
+    rt::fmt::append_edit_e(out, v[n], value_width, value_digits);
   }
   if (!last) out += ',';
+}
+
+// Still one call per value and one copy per separator, but in place into text sized once. The
+// space needed and the returned pointer are those of put_line_in_place.
+char* put_line_per_value(char* p, const float* v, bool last) {
+  for (std::size_t n = 0; n < values_per_line; ++n) {
+    if (n > 0) p += separator.copy(p, separator.size());
+    rt::fmt::put_edit_e(p, v[n], value_width, value_digits);
+    p += value_width;
+  }
+  if (!last) *p++ = ',';
+  *p++ = '\n';
+  return p;
 }
 
 // As dynspec_make writes them: the lines of a block, all of one length,
 // written in place into text sized once.
 char* put_line_in_place(char* p, const float* v, bool last) {
-  // Nothing here checks the space left: the caller must have sized the text for 6 * 11 + 5 * 2 =
-  // 76 characters plus the line ending. The returned pointer is where the next line starts.
-  p = rt::fmt::put_edit_e_list(p, std::span<const float>(v, 6), 11, 4, ", ");
+  // Nothing here checks the space left: the caller must have sized the text for line_length
+  // characters, or one less for the last line. The returned pointer is where the next line starts.
+  p = rt::fmt::put_edit_e_list(p, std::span<const float>(v, values_per_line), value_width, value_digits, separator);
   if (!last) *p++ = ',';
   *p++ = '\n';
   return p;
 }
 
-template <bool in_place>
+// The ways of writing a block. Each changes one step of the way before it, so two neighbouring
+// results show what that step gains.
+enum class LineWay {
+  per_value,           // append_line_per_value
+  in_place_per_value,  // put_line_per_value: the text is sized once
+  in_place,            // put_line_in_place: one call also converts the whole line
+};
+
+template <LineWay way>
 void BM_SpectralLine(benchmark::State& state) {
   const auto& values = spectrum_values();
-  const std::size_t lines = values.size() / 6;
+  const std::size_t lines = values.size() / values_per_line;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (in_place) {
-      // Each line holds six 11-character values, five 2-character separators, a comma and a
-      // newline, 78 in all. The last line has no comma, hence the - 1: 20000 lines need 1,559,999
-      // characters. A change to the width or separator must be made here too.
-      out.resize(lines * (6 * 11 + 5 * 2 + 2) - 1);
+    if (way != LineWay::per_value) {
+      // The last line has no comma, hence the - 1: 20000 lines of 78 need 1,559,999 characters.
+      out.resize(lines * line_length - 1);
       char* p = out.data();
       // Each call continues where the one before stopped, so the lines must be written in order.
-      for (std::size_t k = 0; k < lines; ++k) p = put_line_in_place(p, values.data() + 6 * k, k + 1 == lines);
+      for (std::size_t k = 0; k < lines; ++k) {
+        const float* v = values.data() + values_per_line * k;
+        const bool last = k + 1 == lines;
+        p = way == LineWay::in_place ? put_line_in_place(p, v, last) : put_line_per_value(p, v, last);
+      }
     } else {
       for (std::size_t k = 0; k < lines; ++k) {
-        append_line_per_value(out, values.data() + 6 * k, k + 1 == lines);
+        append_line_per_value(out, values.data() + values_per_line * k, k + 1 == lines);
         out += '\n';
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["values"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(values.size()),
-                                                benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SpectralLine<false>)->Name("BM_SpectralLine/per_value");
-BENCHMARK(BM_SpectralLine<true>)->Name("BM_SpectralLine/in_place");
+  set_value_rate(state, values.size());
+}
+BENCHMARK(BM_SpectralLine<LineWay::per_value>)->Name("BM_SpectralLine/per_value");
+BENCHMARK(BM_SpectralLine<LineWay::in_place_per_value>)->Name("BM_SpectralLine/in_place_per_value");
+BENCHMARK(BM_SpectralLine<LineWay::in_place>)->Name("BM_SpectralLine/in_place");
 
 }  // namespace
